A recording item can be made from a name whose date and time parts have the right lengths but contain other characters than digits. Such an item gets a time that the name does not state, for example the first of the month for a day written as "1x", and it can then turn up in a span where it does not belong. Making an item from such a name should fail the way a name with wrong part lengths already does, and adding it to the list should return false and add nothing. Names with digits throughout both parts, and the results of the two name checks, must stay as they are.

The constructor of FileNameListItem cuts the name at the first dot, splits the rest at the dashes and keeps the first two parts as date and clock. Its only test is that date has 8 characters and clock has 6. After that it passes slices of both parts through LeadingNumber and hands the numbers to LocalTimeToSeconds. Nothing between the length test and the conversion looks at which characters the parts hold.

That matters because of what LeadingNumber does. It returns the decimal number at the start of its text, and 0 when the text starts with no digit. It therefore has no way to signal a bad field: a half-readable field yields a smaller number and an unreadable one yields 0. The constructor takes either result as if the name had said so, and the item ends up with a time that looks as trustworthy as any other.

Take "2014021x-120000.avi". The date part "2014021x" has 8 characters and the clock part "120000" has 6, so the present test passes. The day slice is "1x", LeadingNumber gives 1, and the item stands for noon on 1 February 2014. The name may have meant any day from the 10th to the 19th, but hardly the 1st. With the digit test in place, the x in the date part makes the constructor throw FileNameListItemException, and no item exists. The name "20140211-abcdef.avi" goes wrong in the clock part instead: today all three clock fields become 0 and the item stands for midnight on 11 February, whereas afterwards it is refused as well.

The right place for the test is the constructor, because that is where the time is derived. The dialog already runs IsRecordingFileName before it calls Add, so names from the camera's list do not reach this case today. That protection depends on the caller's order of calls, though, while the constructor and Add are both public and accept any QString. I want an item's time to come from digits no matter who makes the item. Add needs no new logic, since it already catches this exception type and its contract is to return false when the name cannot make an item.

The code suggests two other ways, and I decide against both. Calling IsValidName from the constructor would not help, because that function also reads its fields through LeadingNumber and would let the "1x" day through. It would also bring in the limits on year and month, and so refuse purely numeric names that make an item today. Tightening IsValidName itself would change what PlaybackListDlg::IsValidRecordingName answers, and a test probably pins the difference between that check and the stricter rule. So IsValidName keeps its behaviour.

For the digit test I compare each character with '0' and '9' instead of using QChar::isDigit. The Qt function also accepts decimal digits from other scripts, while the pattern in IsRecordingFileName takes only [0-9]. Using the same set in both places gives a useful guarantee: whatever IsRecordingFileName accepts has 8 and 6 ASCII digits in the right places, so the constructor never refuses it. The test is a small function in an anonymous namespace built on std::all_of, and <algorithm> is already included. It would return true for an empty text, but the length test runs first, so an empty part never gets that far.

The scope stays at digits. A numeric name with an unusual date, such as 30 February, still makes an item, and LocalTimeToSeconds carries the extra days into March as its header describes. The text after the dot and any part after a second dash still play no role in making an item, because neither date nor clock contains them.

Some comments have to follow the behaviour. The opening comment describes three rising strengths of checking, with digits only in the last, and that no longer holds once the constructor asks for digits while IsValidName does not. I describe the three checks separately instead. IsValidName needs a remark that a name can pass there and still make no item, and the comments in IsRecordingFileName and Add should say what they now rely on. The class header's sentence about the exception remains true but does not list the new reason, so it deserves an addition when that header is next touched.

Tests should pin the refusal in each part separately: "2014021x-120000.avi" and "20140211-abcdef.avi" should both throw from the constructor, and Add should return false for them and leave All() with its previous size. A name with a digit from another script is worth a case too, since it separates the ASCII comparison from QChar::isDigit. On the other side, "20140211-120000.avi" and "20140230-120000.avi" should still make items, and "2014021x-120000" should still pass IsValidName, so that nobody tightens that check by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a recording's name into a point in time and keeps the items in two lists: one owns them,
  * the other holds plain pointers to those inside the chosen span. Names are checked in three
- * strengths: part lengths when an item is made, then date and time ranges, then the full pattern
- * with digits and extension. Adding and sorting do not touch the shown list, so the filter has to
- * be run again after them.
+ * ways. Making an item asks for the part lengths and for digits throughout both parts, because the
+ * item's time is read from them. IsValidName asks for the part lengths and for the date and time
+ * ranges, but not for digits throughout. IsRecordingFileName asks for the full pattern with digits
+ * and extension on top of IsValidName. Adding and sorting do not touch the shown list, so the
+ * filter has to be run again after them.
  */
 #include "recordings/FileNameListItem.h"
 
@@ -11,16 +13,34 @@
 #include <algorithm>
 #include <ctime>
 
+namespace {
+
+// True when `text` holds nothing but ASCII digits, the same set the pattern in IsRecordingFileName
+// takes. QChar::isDigit is too wide for this, because it also accepts the digits of other scripts.
+bool HasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
+
 FileNameListItem::FileNameListItem(const QString& n, int t) : name(n), type(t) {
     const QString base = n.section(QLatin1Char('.'), 0, 0);
     const QString date = base.section(QLatin1Char('-'), 0, 0);
     const QString clock = base.section(QLatin1Char('-'), 1, 1);
     if (date.size() != 8 || clock.size() != 6) throw FileNameListItemException{};
+    // The right lengths do not make the parts readable: LeadingNumber stops at the first character
+    // that is no digit, so "2014021x" would stand for the 1st and "abcdef" for midnight. An item
+    // with such a time would be shown in spans that its name says nothing about.
+    if (!HasOnlyDigits(date) || !HasOnlyDigits(clock)) throw FileNameListItemException{};
     time = LocalTimeToSeconds(LeadingNumber(date.left(4)), LeadingNumber(date.mid(4, 2)), LeadingNumber(date.mid(6, 2)),
                               LeadingNumber(clock.left(2)), LeadingNumber(clock.mid(2, 2)),
                               LeadingNumber(clock.mid(4, 2)));
 }
 
+// Each field is read up to its first character that is no digit, so "2014021x-120000" passes here as
+// the 1st although no item can be made from it. Code that goes on to make an item has to expect the
+// exception, or ask IsRecordingFileName: every name accepted there makes one.
 bool FileNameListItem::IsValidName(const QString& name) {
     const QString base = name.section(QLatin1Char('.'), 0, 0);
     const QString date = base.section(QLatin1Char('-'), 0, 0);
@@ -36,8 +56,9 @@
 }
 
 bool FileNameListItem::IsRecordingFileName(const QString& name) {
-    // Built once, on the first call. The pattern is needed besides IsValidName, which looks
-    // neither at the extension nor at a further part after a second dash.
+    // Built once, on the first call. The pattern is needed besides IsValidName, which does not look
+    // at the extension, at a further part after a second dash, or at what follows the leading
+    // digits of a field. Its digits are the ones HasOnlyDigits takes, and the two must stay alike.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}-[0-9]{6}\\.avi$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch() && IsValidName(name);
@@ -45,8 +66,9 @@
 
 bool RecordingList::Add(const QString& name, int type) {
     try {
-        // The constructor throws before push_back runs, so a bad name leaves all_ as it was. A
-        // name already listed is added again.
+        // A bad name is one whose date or time part has the wrong length or holds anything but
+        // digits. The constructor throws for it before push_back runs, so all_ stays as it was.
+        // A name already listed is added again.
         all_.push_back(std::make_unique<FileNameListItem>(name, type));
         return true;
     } catch (const FileNameListItem::FileNameListItemException&) {
